Two checks in the derived-content tests fail without saying why. When the child process that decodes a big photo rejects its job, cannot open the photo, fails, or answers with the wrong number of words, the report gives neither the query nor what the child printed. When the folder cover does not match the folder icon, we get only a count of differing pixels. Please make these failures explain themselves: the reason on the child's side, the child's output on the parent's side, and one differing pixel with both colours. What passes or fails must stay the same.

The weak spot is what these tests report when they fail, not what they check. The big photo test runs a second process, and a failure there has to cross a process boundary before anyone can read it. At the moment almost nothing crosses. The folder cover test compares two pictures pixel by pixel and then reduces everything it learned to one integer.

In the child, a job that does not split into exactly two parts leads to a bare `return 2`. Take the value `/tmp/a|b/share/camera.jpg|cover`: it splits into three parts, the child exits with code 2, and the parent stops at `QVERIFY(run.ended)`. That report says only that `run.ended` was false, which is also what a crash or a timeout gives. With the new lines the child first writes to stderr that it expected `photo|query` and quotes the value it got, so the extra separator is plain to see.

The second silent case is a node that is missing or does not open. The child then carries on with empty bytes and prints a size of 0 x 0, which the parent's size check rejects. The failure is caught, but it reads as if the decode had produced an empty picture. I add an `else` branch that separates "no node for" from "cannot open" and names the photo and the query. The child still prints its three words and exits as before, so the parent reaches the same verdict.

These messages have to go to stderr. The child's stdout is the answer itself, which the parent splits into words, so an extra sentence there would change the word count and turn one failure into another. `runAsChild` forwards the child's error channel, so text on stderr lands beside the test's own output with no further plumbing. I considered separate exit codes for each reason, but `ChildRun` carries only `ended` and the words, so a code would be lost before the test could show it.

On the parent's side I join the words back into one text and use it in two messages. If the child did not end properly, the message gives the query and whatever was printed. If it ended with the wrong number of words, the message quotes them. Today a child that prints `12 960` makes `QCOMPARE(answer.size(), 3)` report 2 against 3; the new message shows `12 960` itself, from which the count can be read. Both conditions stay as strict as they are, and the count is still checked before any call to `at()`. `ended` does not tell a timeout from a bad exit, so the message names both possibilities rather than guessing.

For the folder cover I keep the count and also remember the first differing pixel: its position in the icon, the expected colour and the drawn one. Suppose only pixel (20, 30) is wrong, with `#ffffc000` expected and `#ff000000` drawn. The present check reports an actual value of 1 against 0. The new one reports one differing pixel, the first at (20, 30), with both colours. I print the colours with their alpha, because the condition can fail on alpha alone, and a plain `#rrggbb` name would then show two equal colours.

One pixel is enough. Printing each of them could flood the log when the icon is shifted, since the folder picture is 128 x 128, and the count already tells a shift from a single stray pixel. The text is built only when the count reaches 1, so a passing run does no formatting inside the loop. The tolerance of 4 on alpha and the comparison through `near` keep their meaning.

No new test case is called for, because the verdicts do not move; what changes is the text beside a failure. On the passing path the child writes nothing extra, and the new branch in the child runs only when there is no picture to measure, so the memory figure of a successful decode is not disturbed. The helpers I need are plain Qt: `QTextStream` on stderr, `join` on a list of byte arrays, and `QVERIFY2` with `qPrintable`, which the big photo test already uses for its growth message.

@@ -145,8 +145,12 @@
     // The parts are split at every '|', so a photo path that contains one gives more than two
     // parts and ends the child with code 2.
     const QStringList job = qEnvironmentVariable(kDecodeChild).split(QLatin1Char('|'));
-    if (job.size() != 2)
+    if (job.size() != 2) {
+        // Reasons go to stderr, which the parent passes on; stdout carries the answer alone.
+        QTextStream(stderr) << kDecodeChild << ": expected \"photo|query\", got \""
+                            << qEnvironmentVariable(kDecodeChild) << "\"\n";
         return 2;
+    }
     const QFileInfo photo(job.at(0));
     // The photo's own folder becomes the root of the share, so the file name alone is the path to
     // it.
@@ -162,6 +166,9 @@
         // the size printed is 0 x 0, which the parent's size check rejects.
         bytes = node->read(node->size());
         node->close();
+    } else {
+        QTextStream(stderr) << kDecodeChild << (node ? ": cannot open \"" : ": no node for \"") << photo.filePath()
+                            << "\" with the query \"" << job.at(1) << "\"\n";
     }
     // Read before the answer is decoded on the next line, so that this second decode does not
     // count towards the growth.
@@ -476,11 +483,16 @@
     }
     // The job has the form the child splits: the photo's full path, a '|' and the query.
     const ChildRun run = runAsChild(kDecodeChild, photo + QLatin1Char('|') + query, 60000);
-    QVERIFY(run.ended);
     const QList<QByteArray> &answer = run.words;
+    // Quoted when the answer cannot be used; the child's own reason, if it gave one, is on stderr.
+    const QString printed = QString::fromUtf8(answer.join(' '));
+    QVERIFY2(run.ended,
+             qPrintable(QStringLiteral("the child for \"%1\" failed or ran out of time; it printed \"%2\"")
+                            .arg(query, printed)));
     // The words are the growth, the width and the height. The count is checked first because at()
     // must not be called beyond the end of the list.
-    QCOMPARE(answer.size(), 3);
+    QVERIFY2(answer.size() == 3,
+             qPrintable(QStringLiteral("expected growth, width and height; the child printed \"%1\"").arg(printed)));
     QCOMPARE(QSize(answer.at(1).toInt(), answer.at(2).toInt()), size);
     const qint64 grown = answer.at(0).toLongLong();
     // A missing figure arrives as -1, which would pass the upper bound below, so it has to be
@@ -601,6 +613,8 @@
     // Centres the icon: (240 - 128) / 2 leaves 56 pixels on each side.
     const int offset = (240 - 128) / 2;
     int differing = 0;
+    // Where the first difference lies in the icon, and both colours, for the message.
+    QString firstDiffering;
     for (int y = 0; y < folder.height(); ++y) {
         for (int x = 0; x < folder.width(); ++x) {
             const QColor expected = folder.pixelColor(x, y);
@@ -608,11 +622,19 @@
             // Colour is compared only where the icon is more than half opaque; in fainter pixels
             // rounding can shift it, so there the alpha alone has to agree, within 4.
             const bool opaque = expected.alpha() > 128;
-            if (qAbs(drawn.alpha() - expected.alpha()) > 4 || (opaque && !near(drawn, expected)))
+            if (qAbs(drawn.alpha() - expected.alpha()) > 4 || (opaque && !near(drawn, expected))) {
                 ++differing;
+                // The names include the alpha, which may be all that differs.
+                if (differing == 1)
+                    firstDiffering = QStringLiteral("(%1, %2): expected %3, drawn %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(expected.name(QColor::HexArgb), drawn.name(QColor::HexArgb));
+            }
         }
     }
-    QCOMPARE(differing, 0);
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("differing pixels: %1, the first at %2").arg(differing).arg(firstDiffering)));
 
     QDir().mkpath(path("album"));
     writeFile(path("album/folder.jpg"), JpegFixtures::jpeg(quadrants(2400, 1800)));
